With slices turned on through zk_glib_slice_set, a slice that waited runs as long as the work that held the main loop meanwhile, so that slow frames do not starve a connection. That time also includes the slices of other connections. When two connections of one main loop hand over bursts together, each one's slice lengthens the other's, pass after pass, until both reach the upper limit, even though the frames between them are short. A slice should grow only with the other work the loop did, so that input and repainting stay prompt. A connection that bursts alone should behave as it does today.

sliceAfterWait decides how long a resumed slice may run. It takes `now - waitStartMilliseconds_` and clamps it between the slice asked for and kLongestSliceMilliseconds, which is 100. The intent, as the comment at the top says, is to match what ran meanwhile, an overdue frame above all. The subtraction, however, cannot tell a frame from another connection's slice, because both are simply time that passed since the wait began.

That is harmless with one connection and a feedback loop with two. Take an asked slice of 8 ms, a 10 ms frame per pass, and connections A and B that each use their full budget. A's first slice ends at 8 and B's at 16, then the frame runs until 26. Under the present lines A has waited 18 ms and runs until 44, so B has waited 28 ms and runs until 72. After the next frame A has waited 38 ms and B then 48 ms. The budgets keep climbing until both sit at 100 ms, although no frame ever took more than 10 ms.

The cure is to leave handing-over time out of the wait. I keep a running total, handOverMilliseconds, of the time spent in reports. waitToResume remembers its value in waitStartHandOver_, and sliceAfterWait subtracts the growth since then. In the same example A has waited 18 ms, of which 8 were B's slice, so it gets 10 ms and ends at 36. B has waited 20 ms, of which 10 were A's, so it also gets 10 ms. The next pass gives 10 ms to each again, which is the length of the frame.

Lowering kLongestSliceMilliseconds would only move the plateau, and it would take time from a lone connection behind really slow frames, which is the case the growth exists for. Dividing the wait by the count in waitingConnections is no better: that count says how many connections wait now, not how much of the elapsed time they used. Measuring the slices themselves gives the exact figure, and readSlice already reads the clock at both ends of a report for its burst check whenever a slice length is set.

The total is thread_local rather than a process-wide atomic. A slice holds up only the loop of the thread it runs on, so a slice on another thread's loop must not shorten a wait here. The SDK requires that an instance be driven by one thread at a time, so a plain integer per thread needs no synchronization. Should an instance move to another thread while it waits, the two totals would not match, but the clamp still keeps the result between the asked slice and the longest one.

Two details in readSlice matter. The total has to be brought up to date before the `*alive` check, because a handler may delete the stream and its slice has still held the loop; that step touches only locals and the thread's total, so it is safe then. The total is also set to its earlier value plus this report's time, rather than increased by it. If a handler runs the main loop and another connection's slice runs inside, that inner time is already part of the outer report and would otherwise count twice.

A connection that bursts alone gets the same budget as before. Its own slice enters the total before waitToResume records it, so nothing is subtracted while it waits: after a 30 ms frame with 8 ms asked, it still gets 30 ms. An asked value of 0 still returns early and means no limit. The burst condition keeps its meaning and now uses the elapsed time that was just measured.

A test should put two connections on one context, replace the clock through setClockSourceForTesting, let handlers and a stand-in frame advance it, and check that the value passed with ZK_NOTIFY_READABLE settles at the frame's length over several passes. A second case with one connection should pin the budget to the full wait, and to 100 when the frame takes longer than that.

@@ -22,8 +22,11 @@
 // runs as long as what ran meanwhile (an overdue frame above all), up to
 // kLongestSliceMilliseconds: slow frames (a software renderer, a large
 // world) then take half the loop from a world's answers rather than nearly
-// all of it, and the network still never holds the loop longer than a frame
-// did. A connection whose messages wait for their next slice is counted
+// all of it, and a connection still holds the loop no longer than a frame
+// did (or than the slice asked for, if longer). What other connections'
+// slices took meanwhile is left out of that time: with it, two bursts at
+// once would lengthen each other's slices, pass after pass, up to the
+// longest. A connection whose messages wait for their next slice is counted
 // (zk_glib_waiting): the view's pacer then lets slow frames take a smaller
 // share still.
 #include "netsdk/internal/Clock.h"
@@ -51,6 +54,9 @@
 std::atomic<int> sliceMilliseconds{0};
 // Connections whose received messages wait for their next slice.
 std::atomic<int> waitingConnections{0};
+// How long this thread's connections have spent in their reports, all told
+// (the slices' clock). Per thread: a slice holds up only the loop it runs on.
+thread_local std::int64_t handOverMilliseconds = 0;
 constexpr gint64 kLongestWaitMilliseconds = 50;
 // The longest a slice that waited behind slow work may run.
 constexpr std::int64_t kLongestSliceMilliseconds = 100;
@@ -203,14 +209,20 @@
         const std::int64_t startMilliseconds = monotonicMilliseconds(); // the slices' clock
         const int asked = sliceMilliseconds.load(std::memory_order_relaxed);
         const int slice = resume ? sliceAfterWait(asked, startMilliseconds) : asked;
+        const std::int64_t handOverBefore = handOverMilliseconds;
         const bool more = resume ? resumeReading(slice) : onReadable(slice);
+        const std::int64_t took = monotonicMilliseconds() - startMilliseconds;
+        // Counted even when the report deleted this object. Not added to the
+        // present total: a handler that ran the main loop may have let another
+        // connection's slice run within this one, whose time is in took already.
+        handOverMilliseconds = handOverBefore + took;
         if (!*alive)
             return;
         // A report that took half a slice or more is a burst's, whose next
         // bytes are likely there already: the next read waits for the frames
         // too, rather than following at the default priority with the work
         // this one handed over.
-        const bool burst = asked > 0 && (monotonicMilliseconds() - startMilliseconds) * 2 >= asked && wantsRead();
+        const bool burst = asked > 0 && took * 2 >= asked && wantsRead();
         if (more || burst) {
             waitToResume(g_get_monotonic_time() - start);
         } else if (resuming_) {
@@ -220,12 +232,14 @@
     }
 
     // The slice of one that waited since waitStartMilliseconds_: as long as
-    // what ran meanwhile, at least the slice asked for, at most the longest.
+    // what ran meanwhile other than connections' slices, at least the slice
+    // asked for, at most the longest.
     int sliceAfterWait(int asked, std::int64_t now) const
     {
         if (asked <= 0)
             return asked;
-        const std::int64_t waited = now - waitStartMilliseconds_;
+        const std::int64_t othersSlices = handOverMilliseconds - waitStartHandOver_;
+        const std::int64_t waited = now - waitStartMilliseconds_ - othersSlices;
         return static_cast<int>(
             std::clamp<std::int64_t>(waited, asked, std::max<std::int64_t>(asked, kLongestSliceMilliseconds)));
     }
@@ -233,6 +247,7 @@
     void waitToResume(gint64 sliceMicroseconds)
     {
         waitStartMilliseconds_ = monotonicMilliseconds();
+        waitStartHandOver_ = handOverMilliseconds; // this connection's own slice is in it already
         if (!resuming_) {
             setResuming(true);
             interestChanged(); // no reading until what was received is handed over
@@ -289,6 +304,7 @@
     GSource* resumeOverdue_ = nullptr;
     bool resuming_ = false;                  // a report stopped at its slice's end and goes on
     std::int64_t waitStartMilliseconds_ = 0; // when the slice now waiting began to wait (the slices' clock)
+    std::int64_t waitStartHandOver_ = 0;     // handOverMilliseconds at that time
     PendingLookup* pending_ = nullptr;
 };
 
